The range tests accept a refusal that names the wrong field when one field name ends in another, such as YearBalance inside LastYearBalance, or that shows a longer number beginning with the right one. Each refusal should match the whole field name and value, so misnamed fields fail the tests.

The test that steps beyond each end of a range looks for the file name anywhere in the message, and separately for the field name followed by " je " and the value. Both are plain substring searches, so nothing fixes where the field name starts. The program has pairs of fields in which one name ends in the other: YearBalance and LastYearBalance, and YearByKind and LastYearByKind. The fields of each pair share the same range, so the value in the message cannot tell them apart either.

Take YearBalance set to 1000000000000001, one more than its highest value. If the loader wrongly reported "money.sav je poškozený: LastYearBalance je 1000000000000001", the present search would still find "YearBalance je 1000000000000001" inside it, and the test would pass. The check on Findings does anchor the name, because it expects the file name, " je poškozený: " and the field in one piece. Its value is still open at the end, though: a message ending in "PartnerLivingStandard je 2000" satisfies the search for "PartnerLivingStandard je 200".

I put the stricter form of the Findings check into one helper, ExpectRefusal, and use it in both tests. Repeating the anchored string in the range test would fix the field name, but it would leave the value open in both places. Comparing the whole message would be stricter still, but it would tie these tests to whatever wording follows the value, which is not what they are about. So the helper requires the anchored text and then only that the next character is not a digit. The end of the message is accepted too, and that case is tested first so that the index stays inside the string.

With the helper, the LastYearBalance message fails for YearBalance, because " je poškozený: " must come directly before the field name, and "je 2000" fails for 200. No existing check is lost: the file name is part of the anchored text. The range test now relies on every fixed-layout loader using the wording that the Findings check already expects for its files. That is probably so, since the fields are all refused through the same range entries, but it should be confirmed for all seven files. On a failure the helper prints both the message and the expected text, because the reported line is now inside the helper.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// The refusal names the file, the whole field name and the whole value: "YearBalance" is not taken
+// from "LastYearBalance", nor 200 from 2000.
+void ExpectRefusal(const EInOutError& Error, const std::string& File, const std::string& Field, int64_t Value) {
+  const std::string Text = Error.what();
+  const std::string Expected = File + " je poškozený: " + Field + " je " + std::to_string(Value);
+  const size_t Found = Text.find(Expected);
+  ASSERT_NE(Found, std::string::npos) << Text << "\nexpected: " << Expected;
+  const size_t After = Found + Expected.size();
+  EXPECT_TRUE(After == Text.size() || Text[After] < '0' || Text[After] > '9')
+      << Text << "\nexpected: " << Expected;
+}
+
 class StateFileRangeTest : public StateTest, public testing::WithParamInterface<TLayoutCase> {
  protected:
   // The hand-laid file, with every plot owned so that any plot may be the one shown.
@@ -90,10 +102,7 @@
         Load(Bytes);
         ADD_FAILURE() << "accepted";
       } catch (const EInOutError& Error) {
-        const std::string Text = Error.what();
-        EXPECT_NE(Text.find(Case.File), std::string::npos) << Text;
-        EXPECT_NE(Text.find(std::string(Fields[Record]->Field) + " je " + std::to_string(Beyond)), std::string::npos)
-            << Text;
+        ExpectRefusal(Error, Case.File, Fields[Record]->Field, Beyond);
       }
     }
   }
@@ -134,10 +143,7 @@
     StateFileNamed(Case.File).Load(Case.File, State);
     FAIL() << "accepted";
   } catch (const EInOutError& Error) {
-    EXPECT_NE(std::string(Error.what()).find(std::string(Case.File) + " je poškozený: " + Case.Field + " je " +
-                                              std::to_string(Case.Value)),
-              std::string::npos)
-        << Error.what();
+    ExpectRefusal(Error, Case.File, Case.Field, Case.Value);
   }
 }
 
